The status bar does not hold still while the editor is in use. The count panel is only as wide as its present text, so going from message 9 to message 10 widens it, and the hint beside it shifts. The clock and date panels follow their texts in the same way. A hint too long for its panel is cut at both ends, so its first words are lost.

The count, time and date panels should keep their widths while the texts in them change, apart from a count that gains or loses a digit. An overlong hint should show its beginning and end in an ellipsis. The panel texts themselves stay as they are.

The status bar is built from five plain `QLabel` objects that `Panel` makes, and `CreateStatusBar` adds them side by side, with a stretch of 1 on the third. A `QLabel` reports a size hint that fits the text it holds at that moment. The layout gives the four panels without stretch their size hints and leaves the rest to the third one. So whenever the text of a neighbour gets wider or narrower, the third panel moves and resizes, and its centred text moves with it.

The count is the clearest case. `CountText` puts both numbers into one text, so with 12 messages it gives " 9 of  12 Total" for message 9 and " 10 of  12 Total" for message 10. The second text is one digit wider. Under the present lines the "total" panel therefore grows by about the width of a digit, and the hint shifts, although the user has only moved one line down the list.

The time and date panels have the same weakness in a milder form. `MediumTime` ends in AM or PM, and those two markers rarely have the same width in a proportional font. Some fonts also draw the digit 1 narrower than the others. Both panels start with an empty text and then follow whatever `UpdateClockPanels` puts into them, so nothing keeps their width constant over the day.

The third panel has a problem of its own. The minimum size hint of a `QLabel` without word wrap is the full width of its text, so a long hint demands more room than the bar has. The layout cannot grant it, and the label then draws its centred text clipped on the left and on the right. The reader loses the first words of the hint, which are the ones that matter most.

I want the size hint to come from the widest text a panel is expected to show, not from the current one. A small `QLabel` subclass, `SteadyPanel`, does this: it is given the texts to keep room for and raises both of its size hints to the widest of them. It only ever raises what `QLabel` reports. If a text turns out wider than anything reserved, the panel still grows to fit it instead of cutting it.

The simpler alternative is a call to `setMinimumWidth` with a number measured once in `CreateStatusBar`. That number would be wrong as soon as the font of the application changes, and it would have to be measured again at every such change. Computing the width inside `sizeHint` avoids this, because `QLabel` already invalidates its geometry on a font change and the layout then asks again with the new metrics.

Digits need some care. Reserving room for "12:00 PM" is not enough if 8 is wider than 1 in the font in use. I therefore treat every digit in a reserved text as standing for any digit, and replace it by the widest digit of the current font before measuring. This way a single sample covers all the numbers of the same shape, and nobody has to guess which minute of the day is the widest.

For the measurement I use `QFontMetrics::size` and add the contents margins and the margin of the label. I prefer `size` to `horizontalAdvance` because it goes through the bounding rectangle of laid-out text, as the hint of the label itself does. Two different ways of measuring could round differently and bring back a jump of one pixel. The frame needs no term of its own, since `QFrame` keeps its frame width within the contents margins, and `Panel` sets those explicitly.

The samples for the clock come from `MediumTime` and `FormatDate` themselves, so the reserved width follows the format those functions produce. Midnight and noon give the two markers, both with a two-digit hour, and any date gives the shape of a date. `UpdateClockPanels` can go on calling `setText` as it does now.

For the count I considered reserving room for the largest count the file can hold, which is 32767. That would make the panel completely fixed, but it would take space from the hint in every small database. I reserve the text in which the current number equals the message count instead. With 12 messages that is " 12 of  12 Total", so messages 9 and 10 now give the same panel width. The width changes only when the count itself gains or loses a digit, for example on adding the tenth message.

The count is written in `ShowMessageCount` and in `ShowCount`, and both must reserve before they set the text. I put the two steps into one helper, `SetCountText`, and `CreateStatusBar` uses it for the initial zero count as well. The array holds `QLabel` pointers, so the helper needs a `static_cast`. That is safe because the one panel it is given is always made as a `SteadyPanel`.

The hint panel becomes a `HintPanel`, which reports a minimum width of zero. Because it is the item with the stretch, the layout then gives the other four panels their full size hints and hands it whatever remains. When the text does not fit, `paintEvent` draws it with an ellipsis at the right end. When it does fit, the normal `QLabel` painting runs. The elision assumes plain text on one line, which is probably what the hints are, and this is worth a quick check.

What other code sees stays compatible. `Panels(index)` still returns a `QLabel` pointer, the object names are the same, and `text()` returns the whole hint even when only its beginning is drawn. None of the new classes declares signals or properties, so they need no `Q_OBJECT` macro and can stay local to this source file, like the style class next to them.

A test should load 12 messages, select message 9 and then message 10, and check that the width of `Panels(2)` and the position of `Panels(3)` are equal in both cases after the layout has run. A second test should set a very long text on `Panels(3)` and check that `text()` returns it unchanged, that the other panels keep their widths, and that the panel ends within the status bar. A third could step the clock from 11:59 AM to 12:00 PM and compare the width of `Panels(4)`. All of them should compare widths with one another and not with fixed pixel numbers, because the fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,14 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "background_read.h"
@@ -47,8 +51,85 @@
     return QString::fromStdString(utf8);
 }
 
-QLabel* Panel(const char* name, const QString& text, bool bevel) {
-    auto* panel = new QLabel(text);
+// A panel whose text changes while the window is up, as the count and the clock do. It is as
+// wide as the widest text it has to keep room for, so that a new text does not push the
+// panels beside it about. A text wider still gets the room it needs.
+class SteadyPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The texts to keep room for; a digit in them stands for any digit.
+    void Reserve(const QStringList& texts) {
+        if (texts == reserved_) return;
+        reserved_ = texts;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+  private:
+    // Measured anew each time: the font may have changed since the texts were given.
+    QSize WithRoom(QSize hint) const {
+        const QMargins around = contentsMargins();
+        const int sides = around.left() + around.right() + 2 * margin();
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& text : reserved_) {
+            const QSize room = metrics.size(Qt::TextSingleLine, WithWidestDigits(text, metrics));
+            hint.setWidth(std::max(hint.width(), room.width() + sides));
+        }
+        return hint;
+    }
+
+    static QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+        QChar widest(u'0');
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        }
+        for (QChar& c : text) {
+            if (c.isDigit()) c = widest;
+        }
+        return text;
+    }
+
+    QStringList reserved_;
+};
+
+// The panel of the hints takes the room the others leave and asks for none itself. A hint too
+// long for it shows its beginning and an ellipsis; text() is the whole hint all the same.
+class HintPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The count into its panel, which is a SteadyPanel. No message has a longer number than the
+// last one, so the panel changes its width only when the count gains or loses a digit.
+void SetCountText(QLabel* total, std::int16_t current, std::int16_t count) {
+    static_cast<SteadyPanel*>(total)->Reserve({Text(CountText(count, count))});
+    total->setText(Text(CountText(current, count)));
+}
+
+template <class Kind>
+Kind* Panel(const char* name, const QString& text, bool bevel) {
+    auto* panel = new Kind(text);
     panel->setObjectName(name);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(bevel ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
@@ -141,11 +222,20 @@
     auto* frameless = new NoItemFrames;
     frameless->setParent(StatusBar);
     StatusBar->setStyle(frameless);
-    panels_[1] = Panel("Panels(1)", "Current message is ", false);
-    panels_[2] = Panel("total", Text(CountText(0, 0)), true);
-    panels_[3] = Panel("Panels(3)", kCreditText, false);
-    panels_[4] = Panel("Panels(4)", "", true);
-    panels_[5] = Panel("Panels(5)", "", true);
+    panels_[1] = Panel<QLabel>("Panels(1)", "Current message is ", false);
+    panels_[2] = Panel<SteadyPanel>("total", "", true);
+    SetCountText(panels_[2], 0, 0);
+    panels_[3] = Panel<HintPanel>("Panels(3)", kCreditText, false);
+    // Midnight and noon have the two markers a time can end in.
+    const DateTime midnight;
+    DateTime noon;
+    noon.hour = 12;
+    auto* time = Panel<SteadyPanel>("Panels(4)", "", true);
+    time->Reserve({Text(MediumTime(midnight)), Text(MediumTime(noon))});
+    panels_[4] = time;
+    auto* date = Panel<SteadyPanel>("Panels(5)", "", true);
+    date->Reserve({Text(FormatDate(midnight.date))});
+    panels_[5] = date;
     StatusBar->addWidget(panels_[1]);
     StatusBar->addWidget(panels_[2]);
     StatusBar->addWidget(panels_[3], 1);
@@ -338,11 +428,11 @@
     const bool any = db_.MessageCount != 0;
     list_->setEnabled(any);
     EnableMessageCommands(any);
-    panels_[2]->setText(Text(CountText(current, db_.MessageCount)));
+    SetCountText(panels_[2], current, db_.MessageCount);
 }
 
 void Main::ShowCount() {
-    panels_[2]->setText(Text(CountText(CurrentMessage, db_.MessageCount)));
+    SetCountText(panels_[2], CurrentMessage, db_.MessageCount);
 }
 
 void Main::WriteChanges() {
